When a check in the crypto wrapper tests fails, its report often says too little. A leftover OpenSSL error shows up as a bare number. A wrong byte in a Binary prints both contents whole, without saying where they part. A file accepted despite a wrong size reports only "no exception". An UlmaroCorelib::Exception thrown during the signature checks loses its message. We want these failures to name the queued errors, the sizes and first difference, the number of bytes read and the exception's message. The tests should accept and refuse what they do today.

These tests check the right things, but several of them would leave me guessing if they failed. The need here is about what a failure says, not about what passes. So I want the same expectations with better reports, and no change to what the program under test has to do.

The clearest case is the OpenSSL error queue. Three tests end with EXPECT_EQ(ERR_peek_error(), 0u). If an error is left behind, the report shows a packed unsigned long and a zero. To learn the library and the reason, I would have to decode that number by hand, and the function that raised the error is not in it at all.

ERR_peek_error also leaves the queue as it is. In the loop over the RSA and EC cases, an error left by one case is therefore still there when the next case is checked, unless the calls in between happen to clear it. The later cases could then be blamed for something they did not do. The same applies across tests that run on one thread, because the queue belongs to the thread.

I solve both with one helper, takeQueuedErrors, which pops errors with ERR_get_error_all until it returns 0 and builds one line per error, oldest first. Each line has the text from ERR_error_string_n, the function, the source file and line, and the attached data when ERR_TXT_STRING is set. An empty queue gives an empty string, so comparing with "" is exactly as strict as comparing the peeked code with 0. ERR_print_errors_fp would be shorter, but it writes to a stream apart from the assertion, and the text belongs in the failure itself. ERR_get_error_all needs OpenSSL 3, which these tests already rely on, since they include headers that use openssl/types.h.

The second weakness is the comparison of contents. bytesOf turns a Binary into a string, and EXPECT_EQ then prints both strings when they differ. For the content of a whole file that is a wall of escaped bytes, and the one useful fact, the place where they part, has to be searched for. bytesOf also returns "" when getData() is null, so a report cannot tell a Binary without data from one that holds zero bytes.

I replace it with holds, which returns a testing::AssertionResult, the usual way for a predicate to explain itself inside EXPECT_TRUE. Take a Binary with the bytes "abcx" where "abcd" is expected. Today both strings are printed and the reader compares them. With holds the message is "4 bytes, expected 4; first difference at offset 3: 120, expected 100". The values are decimal and go through unsigned char, so a byte above 127 does not come out negative.

Different lengths need care, because one content can be a prefix of the other. If the Binary holds "abc" and "abcd" is expected, the scan stops at offset 3, where the shorter string has no byte to show. The message then reads "3 bytes, expected 4; first difference at offset 3: the end, expected 100". The scan checks both sizes before it indexes, so it never reads past either string. A null data pointer is reported separately as "no data", with the expected size, which is slightly stricter than before only when the expected content is itself empty; none of the three comparisons is meant for a Binary without data.

The test with ShortSizes has a similar gap. It writes "abcdef", has the size reported as one less, and expects the constructor to throw. If it does not throw, the report is only "no exception". The length separates two quite different faults: 5 means the file was silently cut to the measured size, while 6 means the growth was tolerated and everything was read. So I add *binary.getLength() to the message. A Binary built from a path is not an empty one, so the length cell is there to read.

The last gap concerns exceptions. UlmaroCorelib::Exception does not derive from std::exception, so when one escapes a test body, GoogleTest can only report an unknown C++ exception, and getMessage() is lost. In the loop it is worse: the SCOPED_TRACE that names the case is gone once the stack unwinds, and the remaining cases never run. A throw there also skips the check of the queue, which is just when the queue may hold the cause.

I therefore catch the exception inside the loop body and report its message with ADD_FAILURE, while the trace is still active. The queue check comes after the catch, so it runs either way and leaves the queue empty for the next case. The test of verifySignature gets the same treatment around its four calls. There a throw still skips the calls after it, which is acceptable, because the message already says what went wrong. Rethrowing would not help, since it would bring back the anonymous report. Any other exception type still escapes, as it does now.

I considered a shared fixture that checks the queue in TearDown and catches exceptions for every test. It would hide the check from the place where it matters, and in the loop it would come too late to tell the cases apart. Two small helpers in the anonymous namespace keep each expectation readable where it stands. The test of a failed init already has its own catch and compares the message, so only its queue check changes.

No new test is needed, because the helpers run in the existing cases and every verdict stays as it is: a match is still expected to be true, a mismatch and an error false, and the queue empty. What deserves a deliberate trial by hand is the failing side, for instance by altering one expected byte and reading the message. The helpers need no further include, since std::to_string comes with string and the error functions with openssl/err.h.

@@ -24,9 +24,41 @@
 
 namespace {
 
-std::string bytesOf(const Binary& binary) {
-    if (binary.getData() == nullptr) return "";
-    return std::string(reinterpret_cast<const char*>(binary.getData()), static_cast<size_t>(*binary.getLength()));
+// Whether the Binary holds exactly the expected bytes. A failure tells both
+// sizes and the first difference instead of printing the contents whole.
+testing::AssertionResult holds(const Binary& binary, const std::string& expected) {
+    if (binary.getData() == nullptr) {
+        return testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    }
+    const std::string actual(reinterpret_cast<const char*>(binary.getData()), static_cast<size_t>(*binary.getLength()));
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Empties this thread's OpenSSL error queue and tells what was in it, one
+// line for each error, oldest first; "" when nothing was queued.
+std::string takeQueuedErrors() {
+    std::string errors;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        errors += std::string(reason) + " (" + function + ", " + file + ":" + std::to_string(line) + ")";
+        if ((flags & ERR_TXT_STRING) != 0) errors += std::string(": ") + data;
+        errors += "\n";
+    }
+    return errors;
 }
 
 std::vector<unsigned char> toBytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
@@ -39,7 +71,7 @@
     EXPECT_EQ(copy.getFlags(), Binary::kCopy | Binary::kOwns);
     EXPECT_NE(copy.getData(), source.data());
     EXPECT_NE(copy.getLength(), &length);
-    EXPECT_EQ(bytesOf(copy), std::string(source.begin(), source.end()));
+    EXPECT_TRUE(holds(copy, std::string(source.begin(), source.end())));
 
     const Binary view(source.data(), &length, Binary::kRefer);
     EXPECT_EQ(view.getFlags(), Binary::kRefer);
@@ -63,12 +95,12 @@
 
     const Binary binary(path);
     EXPECT_EQ(binary.getFlags(), Binary::kOwns);
-    EXPECT_EQ(bytesOf(binary), content);
+    EXPECT_TRUE(holds(binary, content));
 
     // "\" is read as "/".
     std::string windows = path;
     for (char& c : windows) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(bytesOf(Binary(windows)), content);
+    EXPECT_TRUE(holds(Binary(windows), content));
 }
 
 // Measures every file one byte shorter than it is, as when a file grows
@@ -88,7 +120,7 @@
     ShortSizes sizes;
     try {
         const Binary binary(path, "shown");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, bytes read: " << *binary.getLength();
     } catch (const UlmaroCorelib::Exception& e) {
         EXPECT_EQ(e.getMessage(), "Failed to read file Bio: shown");
     }
@@ -103,11 +135,15 @@
     const Binary signatureBinary(signature.data(), &signatureLength, Binary::kRefer);
     const PubKey key(UlmaroTest::signingKey());
 
-    EXPECT_TRUE(Ulmaro::verifySignature(key, contentBinary, "name", signatureBinary));
-    EXPECT_TRUE(Ulmaro::verifySignature(key, contentBinary, std::string("name\0tail", 9), signatureBinary));
-    EXPECT_FALSE(Ulmaro::verifySignature(key, contentBinary, "name2", signatureBinary));
-    EXPECT_FALSE(Ulmaro::verifySignature(PubKey(UlmaroTest::otherKey()), contentBinary, "name", signatureBinary));
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    try {
+        EXPECT_TRUE(Ulmaro::verifySignature(key, contentBinary, "name", signatureBinary));
+        EXPECT_TRUE(Ulmaro::verifySignature(key, contentBinary, std::string("name\0tail", 9), signatureBinary));
+        EXPECT_FALSE(Ulmaro::verifySignature(key, contentBinary, "name2", signatureBinary));
+        EXPECT_FALSE(Ulmaro::verifySignature(PubKey(UlmaroTest::otherKey()), contentBinary, "name", signatureBinary));
+    } catch (const UlmaroCorelib::Exception& e) {
+        ADD_FAILURE() << "exception: " << e.getMessage();
+    }
+    EXPECT_EQ(takeQueuedErrors(), "");
 }
 
 TEST(DigestVerifyTest, AFailedInitThrowsAndLeavesNoErrorQueued) {
@@ -119,7 +155,7 @@
     } catch (const UlmaroCorelib::Exception& e) {
         EXPECT_EQ(e.getMessage(), "Failed to hash public key to the context.");
     }
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(takeQueuedErrors(), "");
 }
 
 // The final check answers 1 for a match, 0 for a mismatch and below 0 for an
@@ -146,10 +182,15 @@
         SCOPED_TRACE(c.what);
         const int32_t signatureLength = static_cast<int32_t>(c.signature.size());
         const Binary signatureBinary(c.signature.data(), &signatureLength, Binary::kRefer);
-        DigestVerify verifier;
-        verifier.setDigest(EVP_sha256()).init(PubKey(c.key)).updateBinary(contentBinary);
-        EXPECT_EQ(verifier.verifyFinal(signatureBinary), c.verified);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        // Caught here, while the trace still names the case.
+        try {
+            DigestVerify verifier;
+            verifier.setDigest(EVP_sha256()).init(PubKey(c.key)).updateBinary(contentBinary);
+            EXPECT_EQ(verifier.verifyFinal(signatureBinary), c.verified);
+        } catch (const UlmaroCorelib::Exception& e) {
+            ADD_FAILURE() << "exception: " << e.getMessage();
+        }
+        EXPECT_EQ(takeQueuedErrors(), "");
     }
 }
 
